The Poisson test for uniform numbers next to 1 claims to check that the count lies far in the tail, but its lower bound is a Gaussian-style width. For a mean of 0.02 it accepts a count of 1, which is an ordinary outcome, so a sampler that ended its sum far too early would still pass. The reference quantile in the test cannot serve there either, because its sum may never exceed such a uniform number, and then it never returns. Please make the upper tail of the small-mean sampler properly checked, against a reference that stays accurate there.

The weak spot is the pair of bounds on `k` in `PoissonProductLoopEndsForUniformNextToOne`. The test scripts a uniform number next to 1, or exactly 1, and requires `k > mean + 5.0 * std::sqrt(mean)` and `k < 100`. The comment beside the first bound says "far in the tail". That holds for a mean of 16, but not for the two smallest means in the loop.

For a mean of 0.02 the lower bound is 0.02 + 5 · 0.141, about 0.73, so any count from 1 upwards passes. A count of 1 or more has a probability of about 2 percent, which is nowhere near the tail. For a mean of 0.1 the bound is about 1.68, so a count of 2 passes, although two or more events occur about once in 200 draws. Five standard deviations is only a tail statement when the distribution is roughly Gaussian, and at these means it is very far from that.

This matters because the test exists for the stop condition. Its comment says that only the stop on a sum that no longer grows ends the loop here. A stop that fired several terms too early would still give 1 or 2 for the small means and satisfy both bounds. The upper bound of 100 is equally uninformative at a mean of 0.02.

The obvious remedy is to compare with `PoissonQuantile`, but the helper cannot be used there as it stands. It adds the probabilities upwards from 0 and returns once `u < cumulative`. If the rounded sum settles at or below `u`, the loop has no other exit and runs forever. With a `u` of 1 that depends on how the last bits round, and with the largest double under 1 it depends on how wide `long double` is on the platform.

There is also an accuracy problem behind the missing exit. Near 1 the information is in the distance from 1, and a cumulative sum keeps that distance only to the absolute rounding error of numbers near 1. A probability of 1e-19 above the count is at or below that error. Adding a stop to the helper would therefore end the loop, but it would copy the sampler's own weakness into the reference that is meant to judge it.

So I want the reference to work from the other side. The probability of a count above `k` can be summed directly from the terms above `k`. Those terms are all positive and each is accurate in relative terms, so the sum is too, however small it is. Past the mean the terms fall, so the summation can stop once a term is within one `long double` epsilon of the sum, and that always happens.

The quantile then becomes the smallest `k` for which the probability above it is less than a given amount. Mathematically this is the old definition, because `u < cumulative` is the same as having less than 1 - `u` above. I make that amount the argument instead of `u`, so that a test can ask for 1e-19, which no double next to 1 can express as 1 - `u`. The search ends for every positive amount, since the tail goes to 0. The existing comparison against random uniforms passes `1.0L - u` and otherwise keeps its meaning.

For the uniforms next to 1 I do not expect an exact count. The comment says the sum has stopped growing, and that happens where a term drops below the rounding of doubles just under 1, about 1e-16. Whether the sampler returns that term's index or the one before it is a detail I do not want to fix here. A bracket between the quantile that leaves 1e-14 and the one that leaves 1e-19 allows for this and for rounding in the sampler's sum.

The values show the gain. For a mean of 0.02, a count of 7 has a probability of about 2.5e-16 and a count of 8 about 6e-19, so the sum stops growing at 8. The bracket is 6 to 8, and a count of 1 now fails. For a mean of 0.1 the bracket is 8 to 11, while the old bound started at 2. For a mean of 16 it is 55 to 64, inside the old range from just above 36 to below 100. The new bounds are therefore at least as strict as the old ones for each mean in the loop.

Between ordinary uniforms and that extreme there is a region where the count is still determined exactly, and 300 random draws will hardly reach it at a small mean. I want a case with `u` equal to 1 - 2^-n for n from 10 to 40. Such a `u` is an exact double, so the probability left above it is exactly 2^-n. The sampler must then match the reference exactly and draw one number.

The exact comparison has to stay away from borderline inputs. The closest one I work out is a mean of 16 with n = 40: 2^-40 is about 9.1e-13, and the probability above 51 is about 8.2e-13. The gap of roughly 9e-14 is well beyond the rounding error to expect from about fifty double additions, which is a few 1e-15. Going on to n = 50 would lose that margin, so I stop at 40.

Since the reference now does more, I also want checks that do not lean on it. The branch table can take three tail cases that are easy to confirm by hand. With a mean of 0.02 and 1e-12 left above, the probability above 4 is about 2.6e-11 and above 5 about 8.7e-14, so the count is 5. The same uniform with a mean of 0.1 gives 7, and a mean of 1 with 1e-9 left above gives 11. The table already compares the number of draws, so these cases pin one draw each.

The reference itself deserves one check against a closed form. The probability of a count above 0 is 1 - exp(-mean), which `std::expm1` gives without cancellation even for a mean of 1e-9. A relative tolerance of 1e-12 leaves room for platforms where `long double` is no wider than `double`, and it would still expose a missing first term or a summation that ends too soon.

The rest is small. The opening comment of the file should say that the quantiles reach into the Poisson tail, and the comment above the uniform-next-to-1 test should explain where the two tail amounts come from. I leave the test names alone, because somebody may filter on them. Everything stays within the tests, so the sampler and its results are untouched. No new include is needed, as `std::numeric_limits` already appears in the branch test and the other functions come from `<cmath>`.

@@ -1,6 +1,7 @@
 // Uniform, Poisson and Gaussian sampling: the numbers each call draws from the
 // static engine, the branches of the Poisson sampler, and the distributions
-// against independently computed quantiles and fixed-seed moments.
+// against independently computed quantiles (for Poisson far into the upper
+// tail) and fixed-seed moments.
 #include "zqxrays/binding/numerics/Sampling.hh"
 
 #include "support/CountingEngine.hh"
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Smallest k whose cumulative Poisson probability exceeds u, from the
-// probabilities exp(k ln(mean) - mean - ln k!) summed in long double.
-int PoissonQuantile(double mean, double u) {
-  long double cumulative = 0.0L;
-  for (int k = 0;; ++k) {
-    cumulative += std::exp(static_cast<long double>(k) * std::log(static_cast<long double>(mean)) -
-                           mean - std::lgamma(k + 1.0L));
-    if (u < cumulative) {
-      return k;
-    }
-  }
+// Poisson probability exp(k ln(mean) - mean - ln k!) of the count k.
+long double PoissonProbability(double mean, int k) {
+  return std::exp(static_cast<long double>(k) * std::log(static_cast<long double>(mean)) - mean -
+                  std::lgamma(k + 1.0L));
+}
+
+// Poisson probability of a count above k. It is summed from the terms above k,
+// not taken as 1 minus the cumulative sum, so that it keeps its relative
+// accuracy however small it is.
+long double PoissonUpperTail(double mean, int k) {
+  long double tail = 0.0L;
+  for (int j = k + 1;; ++j) {
+    const long double term = PoissonProbability(mean, j);
+    tail += term;
+    // Past the mean the terms fall: stop at the first one that is negligible.
+    if (j > mean && term <= tail * std::numeric_limits<long double>::epsilon()) {
+      return tail;
+    }
+  }
+}
+
+// Smallest k with a probability of less than `above` (positive) for a count
+// above k. With above = 1 - u this is the smallest k whose cumulative
+// probability exceeds u, also for u next to 1, where a cumulative sum may
+// settle below u.
+int PoissonQuantile(double mean, long double above) {
+  int k = 0;
+  while (PoissonUpperTail(mean, k) >= above) {
+    ++k;
+  }
+  return k;
 }
 
 // Standard normal distribution function.
@@ -83,6 +104,9 @@
       {"negative mean", -3.0, {0.999}, 0},
       {"below exp(-1)", 1.0, {0.3}, 0},
       {"mean 1, u = 0.5", 1.0, {0.5}, 1},
+      {"mean 0.02, 1e-12 left above", 0.02, {1.0 - 1e-12}, 5},
+      {"mean 0.1, 1e-12 left above", 0.1, {1.0 - 1e-12}, 7},
+      {"mean 1, 1e-9 left above", 1.0, {1.0 - 1e-9}, 11},
       {"mean 16 by the cumulative sum", 16.0, {0.5}, 16},
       {"just above 16: Gaussian, cos = -1", 16.000001, {unitRadius, 0.5}, 12},
       {"just above 16: Gaussian, cos = 0", 16.000001, {unitRadius, 0.25}, 16},
@@ -104,6 +128,15 @@
   }
 }
 
+// The reference itself: a count above 0 has the probability 1 - exp(-mean).
+TEST(SamplingTest, PoissonReferenceTailMatchesTheClosedForm) {
+  for (double mean : {1e-9, 0.02, 1.0, 16.0}) {
+    const double above = -std::expm1(-mean);
+    EXPECT_NEAR(static_cast<double>(PoissonUpperTail(mean, 0)), above, 1e-12 * above)
+        << "mean " << mean;
+  }
+}
+
 // Below the threshold the count is the exact Poisson quantile of the one
 // uniform number drawn.
 TEST(SamplingTest, PoissonSmallMeanIsTheQuantileOfTheUniform) {
@@ -114,14 +147,36 @@
     const double mean = 16.0 * source.flat();
     const double u = source.flat();
     engine.Script({u});
-    EXPECT_EQ(ZqPoissonDeviate(mean), PoissonQuantile(mean, u)) << "mean " << mean << " u " << u;
+    EXPECT_EQ(ZqPoissonDeviate(mean), PoissonQuantile(mean, 1.0L - u))
+        << "mean " << mean << " u " << u;
   }
   EXPECT_EQ(engine.Draws(), 300);
+}
+
+// The same in the upper tail, which random uniform numbers hardly reach:
+// u = 1 - 2^-n is an exact double and leaves exactly 2^-n above it. Up to
+// n = 40 that is far more than the rounding of a sum in double.
+TEST(SamplingTest, PoissonSmallMeanIsTheQuantileInTheUpperTail) {
+  for (double mean : {0.02, 0.1, 1.0, 10.0, 15.999, 16.0}) {
+    for (int n : {10, 20, 30, 40}) {
+      SCOPED_TRACE(testing::Message() << "mean " << mean << ", u = 1 - 2^-" << n);
+      const double above = std::ldexp(1.0, -n);
+      CountingEngine engine;
+      ScopedEngine scope(engine);
+      engine.Script({1.0 - above});
+      EXPECT_EQ(ZqPoissonDeviate(mean), PoissonQuantile(mean, above));
+      EXPECT_EQ(engine.Draws(), 1);
+    }
+  }
 }
 
 // For these means the cumulative sum settles just below the largest double
 // under 1, so only the stop on a sum that no longer grows ends the loop; a
-// scripted 1, which no engine delivers, must end it as well.
+// scripted 1, which no engine delivers, must end it as well. The sum stops
+// growing where a term drops below the rounding of doubles next to 1, about
+// 1e-16, so the count lies between the quantiles that leave 1e-14 and 1e-19
+// above them. A width in units of sqrt(mean) would say nothing for the small
+// means, where a count of 1 is already several of them away.
 TEST(SamplingTest, PoissonProductLoopEndsForUniformNextToOne) {
   for (double u : {std::nextafter(1.0, 0.0), 1.0}) {
     for (double mean : {0.02, 0.1, 10.0, 15.999, 16.0}) {
@@ -131,8 +186,8 @@
       engine.Script({u});
       const int k = ZqPoissonDeviate(mean);
       EXPECT_EQ(engine.Draws(), 1);
-      EXPECT_GT(k, mean + 5.0 * std::sqrt(mean)); // far in the tail
-      EXPECT_LT(k, 100);
+      EXPECT_GE(k, PoissonQuantile(mean, 1e-14L)); // no early stop
+      EXPECT_LE(k, PoissonQuantile(mean, 1e-19L)); // no terms without effect
     }
   }
 }
